The three item tables behind the exchange files are typed by hand, and the build accepts any mistake in them. An item number with a digit missing, a width of 0 or a decimals value of 12 compiles, although such an item breaks the fixed layout of the lines made from it. The cow request can also gain or lose an item while the answer columns keep their old count.

Please make the build stop with a clear message in these cases, for each of the three tables. The valid tables of today must give the same entities as before.

The tables in senderHeader, cowRequest and inseminationRecord are brace lists handed straight to the adis::Entity constructor. Each row is an item number, a width, a decimals value and a caption. The compiler only checks that a row can become an adis::Item, so any string is accepted as an item number and any int as a width or as decimals. Whether the values make sense is a question for run time.

That matters because these rows define a fixed layout. A definition or request line carries one 11-character group per item, and value lines are cut at offsets that add up the widths. One bad number therefore harms more than its own item. A short item number probably shifts everything after it in the definition line, and a wrong width moves every later value.

adis::Entity does have isValid, which sets the limits for a numbered entity: item ids of 8 digits, widths of 1 to 99 and decimals up to 9. It helps only where somebody calls it. The tests do so for cowRequest and senderHeader, and I know of no such call for inseminationRecord, which still has to be checked. Either way the answer comes after the program is built, although all the values are literals that the compiler already has.

The cow request has a second condition. Its comment says that the 49 items take indices 0 to 48 and that Extra is 49, so the number of rows must equal col::Extra. A test compares the size plus one with Count, but nothing beside the table enforces it. Someone who appends an item and forgets the enum gets a clean build of this source.

I want both conditions checked with static_assert. An adis::Item holds QString members, so a list of them cannot be a constant expression. I therefore keep the rows in a plain struct, ItemRow, with const char pointers and ints in the same order as the constructor arguments of adis::Item. The row literals can then stay as they are, and each function declares them as a static constexpr array from which the entity is built.

The alternative is to call isValid in each function and assert on it at run time. That is shorter, but it reports the mistake only in a debug build and only once the function is called. It also says nothing about the column count. Since the values are constants, a compile-time check costs nothing when the program runs and cannot be skipped.

Two small constexpr functions do the work. isItemNumber walks the id, requires a digit at positions 0 to 7 and then requires the terminating null at position 8. It stops at the first character that does not fit, so it never reads past the end of a short id. wellFormed applies it to every row, together with width 1 to 99 and decimals 0 to 9. Both are single return statements with recursion, so they do not depend on the looser constexpr rules of later language versions, and 49 rows are far below the usual recursion limits of compilers.

Take the sire item of the insemination record, "00300374" with width 15 and 0 decimals. If it is mistyped as "0030037", the present code compiles and builds an entity with a seven-digit number. Under the new code isItemNumber meets the null at position 7, which is not a digit, so wellFormed is false and the static_assert stops the build. The correct row has eight digits and then the null, and it passes. An id of nine digits fails as well, because position 8 then holds a digit.

For the count, suppose a 50th row is appended to the request while the enum stays as it is. Today that compiles and the entity has 50 items, so the new item takes index 49, which is Extra. With the check, the comparison is 50 against 49 and the build stops with a message that names col::Column. With the present 49 rows it holds, and an item that is added together with its enumerator holds too.

The count check cannot see two rows that have been swapped, because the number of rows stays the same. To cover that, each of the 49 rows would have to name its column, which is a much larger rewrite of the table. I leave that out and say so in the comment above cowRequest, so that nobody relies on the build for the order.

The entities themselves must not change. entityOf copies the rows in order into a QVector of adis::Item and passes it to the same adis::Entity constructor with the same number, 990001 or 390006. The ids and captions go through QString::fromLatin1, while today they are converted implicitly from const char pointers. For ASCII text such as "data dic" or " cow" both give the same string, including the leading blank. Each entity stays a function-local static returned by reference, so the sharing between callers is as before.

The existing tests should pin down the result: the validity checks, the size of the request against Count, and the comparison of the header block with its expected text. A failing static_assert cannot be an ordinary test case, so I would try it by hand by shortening one id and by appending one row. An isValid check for inseminationRecord beside the other two would still be a useful addition, since it would show that the limits written here agree with those of adis::Entity.

@@ -1,13 +1,56 @@
 /*
  * Supplies the fixed file names and ADIS item tables of the DeLaval exchange and assembles the
  * request file and the insemination record file from them. Each table is a function-local static
- * built on first call and returned by reference, so every caller shares one instance. headerBlock
+ * built on first call and returned by reference, so every caller shares one instance. Its rows are
+ * constants whose item numbers, widths and decimals are checked by the compiler. headerBlock
  * opens both files. requestText and recordFileText each close with "ZN" and pass the whole line
  * list to adis::fileText, which ends every line with a line feed.
  */
 #include "adapters/delaval/delavalformat.h"
 
+#include <cstddef>
+
 namespace delaval {
+
+namespace {
+
+// One table row as a constant, its fields in the order of adis::Item's constructor.
+struct ItemRow
+{
+    const char *id;
+    int width;
+    int decimals;
+    const char *caption;
+};
+
+// True when the id is exactly eight digits.
+constexpr bool isItemNumber(const char *id, int k = 0)
+{
+    return k == 8 ? id[k] == '\0' : (id[k] >= '0' && id[k] <= '9' && isItemNumber(id, k + 1));
+}
+
+// True when the rows from k on keep the limits that adis::Entity::isValid sets for numbered items.
+template <std::size_t N>
+constexpr bool wellFormed(const ItemRow (&rows)[N], std::size_t k = 0)
+{
+    return k == N ||
+           (isItemNumber(rows[k].id) && rows[k].width >= 1 && rows[k].width <= 99 &&
+            rows[k].decimals >= 0 && rows[k].decimals <= 9 && wellFormed(rows, k + 1));
+}
+
+// The numbered entity with these rows as its items.
+template <std::size_t N>
+adis::Entity entityOf(const QString &number, const ItemRow (&rows)[N])
+{
+    QVector<adis::Item> items;
+    items.reserve(int(N));
+    for (const ItemRow &row : rows)
+        items.append(adis::Item(QString::fromLatin1(row.id), row.width, row.decimals,
+                                QString::fromLatin1(row.caption)));
+    return adis::Entity(number, items);
+}
+
+} // namespace
 
 QString requestFileName()
 {
@@ -31,21 +74,23 @@
 
 const adis::Entity &senderHeader()
 {
-    static const adis::Entity table("990001", {{"00900006", 24, 0, "sender"},
-                                               {"00900009", 8, 0, "data dic"},
-                                               {"00900002", 8, 0, "version"},
-                                               {"00900009", 8, 0, "data dic"},
-                                               {"00900002", 8, 0, "version"}});
+    static constexpr ItemRow rows[] = {{"00900006", 24, 0, "sender"},
+                                       {"00900009", 8, 0, "data dic"},
+                                       {"00900002", 8, 0, "version"},
+                                       {"00900009", 8, 0, "data dic"},
+                                       {"00900002", 8, 0, "version"}};
+    static_assert(wellFormed(rows), "senderHeader: bad item number, width or decimals");
+    static const adis::Entity table = entityOf(QStringLiteral("990001"), rows);
     return table;
 }
 
 // The answer columns follow this item order, and col::Column mirrors it: these 49 items take
 // indices 0 to 48, Extra is 49, and Count is 50. Adding, removing or reordering an item shifts
-// every later column index and the 50-column check in readCowLine.
+// every later column index and the 50-column check in readCowLine. The build stops when the number
+// of rows differs from col::Extra; it does not notice a changed order.
 const adis::Entity &cowRequest()
 {
-    static const adis::Entity table(
-        "390006",
+    static constexpr ItemRow rows[] =
         {{"00900070", 6, 0, "cow"},       {"00300033", 8, 0, "bird"},       {"00300033", 8, 0, "bird"},
          {"00300348", 15, 0, "COW_ID"},   {"00303924", 15, 0, "DAM_ID"},    {"00303925", 15, 0, "FATHER_ID"},
          {"00303926", 1, 0, "SEX"},       {"00300282", 5, 0, "ACTTAG"},     {"00300002", 5, 0, "B_TRANS"},
@@ -62,7 +107,11 @@
          {"00300148", 4, 2, "MILK Y3"},   {"00300151", 4, 2, "MILK Y4"},    {"00300123", 6, 0, "M DUR Y1"},
          {"00300124", 6, 0, "M DUR Y2"},  {"00300125", 6, 0, "M DUR Y3"},   {"00300126", 6, 0, "M DUR Y4"},
          {"00300370", 6, 0, "M TIM Y1"},  {"00300371", 6, 0, "M TIM Y2"},   {"00300372", 6, 0, "M TIM Y3"},
-         {"00300373", 6, 0, "M TIM Y4"}});
+         {"00300373", 6, 0, "M TIM Y4"}};
+    static_assert(wellFormed(rows), "cowRequest: bad item number, width or decimals");
+    static_assert(int(sizeof(rows) / sizeof(rows[0])) == int(col::Extra),
+                  "cowRequest: the items and col::Column differ in number");
+    static const adis::Entity table = entityOf(QStringLiteral("390006"), rows);
     return table;
 }
 
@@ -70,10 +119,12 @@
 // built against it must fill cow, date, ordinal and sire in this order.
 const adis::Entity &inseminationRecord()
 {
-    static const adis::Entity table("390006", {{"00300001", 6, 0, " cow"},
-                                               {"00300357", 8, 0, "ins"},
-                                               {"00300037", 2, 0, "insp"},
-                                               {"00300374", 15, 0, "sire name"}});
+    static constexpr ItemRow rows[] = {{"00300001", 6, 0, " cow"},
+                                       {"00300357", 8, 0, "ins"},
+                                       {"00300037", 2, 0, "insp"},
+                                       {"00300374", 15, 0, "sire name"}};
+    static_assert(wellFormed(rows), "inseminationRecord: bad item number, width or decimals");
+    static const adis::Entity table = entityOf(QStringLiteral("390006"), rows);
     return table;
 }
 
